When one of our own charts yields no picture at the printer's resolution, probably for lack of memory, the page comes out empty and nobody is told. Printing should then count as failed and give a reason, so the user knows why the paper is blank.

For a `platform::Chart`, `drawChart` passes the result of `own->picture(...)` straight to `painter.drawImage`. `picture` returns a `QImage`, and a `QImage` whose memory cannot be allocated is null. Qt does not complain about drawing a null image; it simply draws nothing. `drawChart` returns `void`, so the loop in `printChart` cannot notice and goes on to the next copy. What follows the loop probably judges only the printer, which has done nothing wrong.

Large pictures are normal here. A 400 x 300 chart on a 4800 x 6600 page is requested at scale 12, so the picture is 4800 x 3600 pixels, about 69 MB at four bytes per pixel. If that allocation fails today, the page stays empty and `drawChart` returns as it does after a good drawing. With the check, `drawChart` returns false and `printChart` returns false with "The graph could not be drawn at the printer's resolution." If the picture is valid, the same image goes to the same target as before.

I let `drawChart` return a `bool` and leave the text to `printChart`, because that is where the failed `newPage` already gets its message. Retrying at a smaller scale would also be possible, but it would quietly print a coarser graph than the printer allows, and the smaller picture could fail too. The chart view and plain widget branches call `render`, which returns nothing to test, so they return true. On failure I call `painter.end()` before returning, as the `newPage` branch does. The page that is already open may therefore still come out empty, but now there is a reason for it. If a later copy fails, the earlier ones are already drawn, and the remaining ones are not attempted.

`Print_Chart` tells the user about a failure, so it needs no change of its own. A test should pin down that an ordinary `platform::Chart` still prints with `printChart` returning true. Forcing a null picture is harder, since `picture` is not virtual; a widget size that makes the image impossible to allocate might do it, but that has to be checked.

@@ -40,8 +40,9 @@
     return false;
 }
 
-// The graph drawn as large as the page allows, keeping its proportions.
-void drawChart(QWidget *chart, QPainter &painter)
+// The graph drawn as large as the page allows, keeping its proportions. False when one of the
+// program's own charts gives no picture to draw.
+bool drawChart(QWidget *chart, QPainter &painter)
 {
     // The smaller of the two ratios decides: a 400 x 300 graph on a 4800 x 6600 page becomes 4800
     // x 3600. It sits at the top left of the page, not in the middle.
@@ -53,13 +54,18 @@
     // at no less than 1 when the page is narrower than the widget.
     if (auto *own = qobject_cast<platform::Chart *>(chart)) {
         // Drawn at the printer's resolution, not the screen's.
-        painter.drawImage(target, own->picture(std::max(1.0, double(target.width()) / chart->width())));
-        return;
+        const QImage picture = own->picture(std::max(1.0, double(target.width()) / chart->width()));
+        // An image too large for the memory is null, and drawing it would leave the page empty
+        // without a word.
+        if (picture.isNull())
+            return false;
+        painter.drawImage(target, picture);
+        return true;
     }
     if (auto *view = qobject_cast<QGraphicsView *>(chart)) {
         // A chart view draws its scene again at the printer's resolution.
         view->render(&painter, target, view->viewport()->rect());
-        return;
+        return true;
     }
     // Any other widget is rendered through a scaled painter. save and restore keep the shift and
     // scale away from the next copy, which is drawn with the same painter.
@@ -68,6 +74,7 @@
     painter.scale(double(target.width()) / chart->width(), double(target.height()) / chart->height());
     chart->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.restore();
+    return true;
 }
 
 } // namespace
@@ -89,7 +96,10 @@
             painter.end();
             return fail(error, QStringLiteral("The printer did not take a new page."));
         }
-        drawChart(chart, painter);
+        if (!drawChart(chart, painter)) {
+            painter.end();
+            return fail(error, QStringLiteral("The graph could not be drawn at the printer's resolution."));
+        }
     }
     // The state is read after end(), because a job can still fail while its last page is handed
     // over.
